`Joint::HingeAngle()` has a documented contract, but the joint tests never read it. A wrong angle, or one measured from a new rest pose after the joint has been out of the world, would go unnoticed.

Cover the reading. Its size should match how far the bob has swung from the pose it was built in, and still match after a body or the joint is switched off and on, or after a collider change rebuilds the body. It should be 0 while the constraint is out of the world, and 0 for a cone-twist.

`Joint` offers two readouts of its state, `InWorld()` and `HingeAngle()`. The header says the second gives the hinge's angle now in degrees, and 0 outside the world or for a cone-twist. The joint tests look at the bob's position and at the constraint count, but no check calls `HingeAngle()`. The function could return radians, or a stale value from a constraint that has left, and every test would still pass.

There is a second promise behind this number. The header says that the rest pose is the bodies' relative pose the first time the joint joins the world, and that the connected body's frame is kept from then on. Position checks such as `Reach()` cannot tell a kept frame from one taken again at the return, because the bob stays 1 unit from the post in both cases. The angle can tell them apart, so it is the right quantity to check after the joint has been away.

The fixture already has an independent measure to compare with. `DropDegrees()` works from the two transforms and says how far the bob hangs below the post's level. The bob starts level with the post, so during the first downward swing the drop equals the hinge's turn from rest. I compare the absolute value of `HingeAngle()` with it, because the header gives the unit of the angle but does not spell out its sign. I allow 5 degrees of difference, since the solver lets the anchor drift slightly.

The comparison needs a bob that is well away from its rest pose. After five steps of 0.02 s it has moved only a few degrees, and a frame taken again there would differ by less than the tolerance. I therefore want a small fixture helper, `SwingTo`, which steps until the drop reaches a given angle and gives up after 100 steps. Waiting for an angle is better than a fixed step count, because the test then states the condition it relies on, and an `ASSERT_GE` on the drop reports a bob that never got there.

I choose 20 degrees as that angle. It is four times the tolerance, and it leaves room below the default low limit of -45 for the three further steps that each case takes. I do not want the comparison to happen at the limit. The limit acts on the body's rotation while the position follows through the anchor, so the two measures can probably disagree for a moment when the hinge catches the bob.

Suppose the swing stops at 22 degrees. The first check then accepts a reading between 17 and 27 in size, so a value in radians, about 0.38, fails at once. Now suppose the joint leaves, comes back, and the bob has reached 30 degrees when it is read again. A kept frame gives about 30 and passes. A frame taken again at about 22 gives about 8, which misses by 22 and fails. The present tests accept both results, since none of them looks at the angle.

The new test goes through four ways of taking the constraint out: the bob's own body switched off, the connected object switched off, the joint itself switched off, and a new collider size. The first three have an explicit way back. The reading must be exactly 0 while they last, and the size of the bob's swing again after the return. The collider change has no such middle state to observe, because the world rebuilds the body within its own step. That case has a null `back` and goes straight to the final comparison.

After the return I take two steps before reading. Activation is picked up by the world's sync, and the constraint comes back after its bodies, so I prefer not to depend on both happening in one step. An `ASSERT_TRUE(joint->InWorld())` comes before the last comparison. Without it, a joint that never came back would show up only as a puzzling angle of 0.

The existing test of the constraint leaving before either body is the natural place for the zero reading in the cases where a body is destroyed. At that point it already expects a constraint count of 0, so I add that `InWorld()` is false and `HingeAngle()` is 0. In each of those cases the `Joint` component itself survives, because only its own `Rigidbody` or the post is destroyed, so the `joint` pointer is still valid there.

For the cone-twist, a single check at the end of its test is enough. By then the bob has swung more than 12 degrees, so a reading taken from its motion would probably not be 0. I check `InWorld()` first, because otherwise the 0 could simply mean that the constraint is missing. The comment at the top of the file lists what the joint tests cover, so it should mention the angle as well.

@@ -1,6 +1,8 @@
 // Joints: a hinge holds its body at the anchor and within its limits, a cone-twist holds within its
 // cone, and the constraint leaves Bullet's world before either body does, whichever way the body goes
 // (switched off, made kinematic, rebuilt by a collider change, destroyed) and comes back with it.
+// The hinge's angle is measured from the first rest pose, also after the joint was away; it reads 0
+// outside the world and for a cone-twist.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -41,6 +43,10 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world().Step(0.02f);
+  }
+  // Steps until the bob has dropped by `degrees`, 100 steps at most.
+  void SwingTo(float degrees) {
+    for (int i = 0; i < 100 && DropDegrees() < degrees; ++i) Steps(1);
   }
   PhysicsWorld& world() { return scene().System<PhysicsWorld>(); }
   float Reach() const { return glm::length(bob->transform().Position() - post->transform().Position()); }
@@ -92,6 +98,8 @@
   EXPECT_NEAR(Reach(), 1.f, 0.03f);
   EXPECT_GT(deepest, 12.f);
   EXPECT_LT(deepest, 28.f) << "free, it would swing down to 90";
+  EXPECT_TRUE(joint->InWorld());
+  EXPECT_EQ(joint->HingeAngle(), 0.f) << "a cone-twist has no hinge angle";
 }
 
 TEST_F(JointTest, TheConstraintLeavesTheWorldBeforeEitherBodyAndComesBack) {
@@ -119,6 +127,8 @@
     engine::testing::RunFrames(1);  // deferred destroys happen at the end of the frame
     Steps(5);                       // Bullet steps with the body gone: a dangling constraint crashes here
     EXPECT_EQ(world().JointConstraintCount(), 0);
+    EXPECT_FALSE(joint->InWorld());
+    EXPECT_EQ(joint->HingeAngle(), 0.f) << "no angle without a constraint";
     for (int i = 0; i < world().BulletWorld().getNumCollisionObjects(); ++i) {
       auto* rb = btRigidBody::upcast(world().BulletWorld().getCollisionObjectArray()[i]);
       if (rb) {
@@ -156,6 +166,41 @@
   }
 }
 
+TEST_F(JointTest, TheHingeAngleIsMeasuredFromTheFirstRestPose) {
+  struct Case {
+    const char* what;
+    std::function<void(JointTest&)> leave, back;  // back null: the world rebuilds the body by itself
+  };
+  const Case cases[] = {
+      {"own body switched off", [](JointTest& t) { t.bob->GetComponent<Rigidbody>()->SetEnabled(false); },
+       [](JointTest& t) { t.bob->GetComponent<Rigidbody>()->SetEnabled(true); }},
+      {"connected body's object switched off", [](JointTest& t) { t.post->SetActive(false); },
+       [](JointTest& t) { t.post->SetActive(true); }},
+      {"the joint itself switched off", [](JointTest& t) { t.joint->SetEnabled(false); },
+       [](JointTest& t) { t.joint->SetEnabled(true); }},
+      {"collider changed", [](JointTest& t) { t.bob->GetComponent<BoxCollider>()->SetSize(Vec3(0.4f)); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::testing::ResetWorld();
+    Pendulum(JointKind::Hinge);
+    // Far enough from rest that a frame taken anew would show, and short of the limit at 45.
+    SwingTo(20);
+    ASSERT_GE(DropDegrees(), 20.f);
+    EXPECT_NEAR(glm::abs(joint->HingeAngle()), DropDegrees(), 5.f);
+    c.leave(*this);
+    Steps(1);
+    if (c.back) {
+      EXPECT_FALSE(joint->InWorld());
+      EXPECT_EQ(joint->HingeAngle(), 0.f) << "no angle while the joint is away";
+      c.back(*this);
+    }
+    Steps(2);
+    ASSERT_TRUE(joint->InWorld());
+    EXPECT_NEAR(glm::abs(joint->HingeAngle()), DropDegrees(), 5.f) << "the rest pose is the first one still";
+  }
+}
+
 TEST_F(JointTest, AJointThatCanNeverHoldSaysWhyOnce) {
   struct Case {
     const char* what;
